On a terminal, when the locale names a character set but is not installed on the machine, we hand the converter the set's name exactly as the locale spells it. Names copied from `locale -a`, such as `ru_RU.koi8r`, drop the punctuation, and the C library's converter may not know `koi8r` although it knows KOI8-R. The terminal's set is then treated as unknown, and text it could show is lost. For such a locale, please have the tool find the set when its name differs only in punctuation. Names the converter already knows, and names it knows in no such spelling, must stay as they are.

The last branch of `terminal_set` handles a locale that names a set but is not installed. Its own comment says that the terminal still shows that set and that the name is all there is to go by. The branch copies the character set's part of the locale name with `locale_name_codeset` and passes it straight to `set_of` as a `LOCALE_CHARSET_OTHER` set. Nothing in between asks whether the C library's converter recognises that spelling.

That matters because `console_charset_name()` exists to feed the converter: `recode_texts` and `open_terminal_reader` both receive its result. The struct comment also promises a name as the C library's converter knows it. In this branch the promise rests on luck, since the name comes from an environment variable and follows the rules for locale names. Those rules count only letters and digits, while a converter looks names up in a table where punctuation matters.

The typical case is a locale name taken from `locale -a`, which on glibc prints normalised names such as `ru_RU.koi8r` or `hy_AM.armscii8`. Such a value easily reaches a machine without that locale, for example when a remote login forwards `LANG`. As far as I know, glibc's converter lists `KOI8-R` and `ARMSCII-8` but not the bare forms. The tool then probably falls back to ASCII and prints '?' for characters the terminal could show.

Take `LC_ALL=ru_RU.koi8r` on a machine without that locale. Today `codeset` becomes `koi8r`, and `set_of` stores exactly that. With the new step, `koi8r` is tried first and presumably refused. The bare form is identical here, so it is refused as well. Then `k-oi8r`, `ko-i8r` and `koi-8r` fail, and `koi8-r` is accepted. The stored name becomes `koi8-r`, whose lower case is fine because glibc's converter ignores case.

For contrast, `ja_JP.eucJP` gives `eucJP`, which glibc knows as an alias. The first probe succeeds, `respell_for_converter` returns at once, and the stored name is `eucJP`, just as it is today. A name with the wrong punctuation, such as `ISO_8859_15`, is probably refused as given, but its bare form `ISO885915` should be found. If that alias is missing, `ISO8859-15` is among the hyphenated spellings that follow.

I considered a table that maps bare names to the converter's names. It would be precise, but it would repeat part of the C library's own list, go stale, and still miss whatever I forget. Asking the converter itself keeps one authority. A single hyphen covers the sets I can think of: `tis-620`, `big5-hkscs`, `georgian-ps` and `armscii-8` each need one. The ISO 8859 family has aliases without the first hyphen, so one is enough there too. Trying every combination of hyphens would cost far more for no set I know of.

The order of the attempts is deliberate. The given spelling comes first, so that a name that works today keeps its exact value. The bare form comes next because it is the locale's own notion of the name. The hyphenated forms come last. Each candidate keeps all the letters and digits in their order, so a match on a different set is very unlikely. If every attempt fails, the name is left as the locale gave it, and whatever the program does with an unknown set today still applies.

The empty name needs care. `iconv_open` in glibc takes an empty string to mean the current locale's set, so a probe would succeed and prove nothing. `respell_for_converter` therefore returns before any probe when the name is empty, and before any further probe when no letters or digits remain after stripping. The second case would otherwise probe an empty string through the bare form.

The buffers deserve a check as well. The name lives in an array of `CHARSET_NAME_SIZE` bytes, so it has at most 63 characters, and the bare form is never longer than the name. Adding a hyphen needs one more byte, and a bare name of 63 characters would overflow. The function gives up when `length + 1` reaches `CHARSET_NAME_SIZE`. Taking the array by reference makes its size part of the parameter, so nobody can pass a smaller buffer by mistake.

The probe opens a conversion from UTF-8 into the candidate, because that is the direction in which the texts are written, and closes it immediately. A terminal's names are read in the opposite direction, and I expect the converter to support both for any set a locale can name. The worst case is a few dozen failed lookups in this one branch, which I consider acceptable at startup. `iconv_open` belongs to the C library on Linux, and the rest of the program probably uses it for the recoding already, so I expect no new link dependency.

A test should run under a pseudo-terminal with a locale that is not installed and check `console_charset_name()`. With `ru_RU.koi8r` the result should be a name that `iconv_open` accepts, and `console_charset()` should still be `CONSOLE_CHARSET_OTHER`. With `ja_JP.eucJP` the name should stay `eucJP`. With an invented set such as `xx_XX.nosuchset` it should stay `nosuchset`. The expectations should ask for an accepted name rather than one fixed spelling, because another C library may take `koi8r` directly.

@@ -3,10 +3,14 @@
 // and in UTF-8 unless it says another: a terminal today almost always shows
 // UTF-8, also when the locale is unset, "C", or a UTF-8 locale that is not
 // installed (for which the C library would fall back to ASCII), and code page
-// 932 there would be mojibake.
+// 932 there would be mojibake. Another set, named by a locale that is not
+// installed, is looked up in the C library's converter, also under spellings
+// that differ from the locale's in punctuation only.
 #include "console_write.h"
 
+#include <cctype>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -25,6 +29,17 @@
     char name[CHARSET_NAME_SIZE];
 };
 
+// Whether the C library's converter knows a set by this name: whether it can
+// write the texts, which are spelled in UTF-8, in that set.
+bool converter_knows(const char *name) {
+    const iconv_t converter = iconv_open(name, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(converter);
+    return true;
+}
+
 // The set of a kind, named `name` when it is another set. UTF-8 and Shift_JIS
 // have fixed names: the texts are spelled in them, and Shift_JIS is read as
 // code page 932, whose bytes the tool prints.
@@ -42,6 +57,50 @@
         }
     }
     return set;
+}
+
+// Respells a set's name, taken from a locale's name, as the C library's
+// converter knows it. In a locale's name only the letters and digits count,
+// and `locale -a` lists no others ("koi8r", "armscii8"), but the converter
+// may know the set only with its punctuation ("KOI8-R", "ARMSCII-8"). Tried
+// in turn: the name as it is, its letters and digits alone, and these with
+// one hyphen at each place between them. One is enough, also for
+// "iso885915", which the converter knows as "ISO8859-15" too. A name it
+// knows in none of these spellings stays as it is.
+void respell_for_converter(char (&name)[CHARSET_NAME_SIZE]) {
+    // An empty name would stand for the current locale's set.
+    if (name[0] == '\0' || converter_knows(name)) {
+        return;
+    }
+    char bare[CHARSET_NAME_SIZE];
+    std::size_t length = 0;
+    for (const char *from = name; *from != '\0'; ++from) {
+        if (std::isalnum(static_cast<unsigned char>(*from))) {
+            bare[length++] = *from;
+        }
+    }
+    bare[length] = '\0';
+    if (length == 0) {
+        return;
+    }
+    if (converter_knows(bare)) {
+        std::strcpy(name, bare);
+        return;
+    }
+    // No room for a hyphen: no set has a name that long.
+    if (length + 1 >= CHARSET_NAME_SIZE) {
+        return;
+    }
+    char hyphened[CHARSET_NAME_SIZE];
+    for (std::size_t place = 1; place < length; ++place) {
+        std::memcpy(hyphened, bare, place);
+        hyphened[place] = '-';
+        std::strcpy(hyphened + place + 1, bare + place);
+        if (converter_knows(hyphened)) {
+            std::strcpy(name, hyphened);
+            return;
+        }
+    }
 }
 
 // The set of the terminal, from its locale.
@@ -75,9 +134,11 @@
     }
     // A set named by a locale that is not installed ("ja_JP.eucJP" on a
     // system without it): the terminal still shows it, and the name is all
-    // there is to go by.
+    // there is to go by. Its spelling is the locale's, not always one that
+    // the converter knows.
     char codeset[CHARSET_NAME_SIZE] = "";
     locale_name_codeset(name, codeset, sizeof codeset);
+    respell_for_converter(codeset);
     return set_of(LOCALE_CHARSET_OTHER, codeset);
 }
 
